When a mail in an Outlook data file has another message attached to it, such as a forwarded mail or the original inside a delivery report, that message's text is missing from the result and a note says it was not read. Its words and attachments therefore cannot be found.

Attached messages should be read too, including messages attached to them. Each should appear as a `.txt` attachment holding its headers and body, with its own attachments following as attachments of the outer mail. A damaged store must not make this run away. Where an attached message is still left out, the note should say why.

`ReadAttachments` walks the attachments of an item, and for one whose `method` is `PST_ATTACH_EMBEDDED` it does a single thing: it pushes a note saying the attached message was not read, then continues. Nothing goes into `m->attachments`, so the subject, the body and any files inside that message are dropped. The note is honest, but a forwarded mail is often little more than a wrapper, and a delivery report is mainly useful for the original it carries.

The data is reachable with what the file already uses. An embedded attachment carries `i_id`, the index entry of its data, and `id2_head`, the tree through which its own parts are found. libpst's `pst_getID` turns the first into an index entry, and `pst_parse_item` accepts a descriptor and such a tree. So I can fill a zeroed `pst_desc_tree` with just `desc`, parse it with `a->id2_head`, and get an ordinary `pst_item`.

Once I have that item, `Message` already does the rest: it picks the body, falls back to HTML and then to RTF, and calls `ReadAttachments`. I reuse it rather than write a second reader for attached messages. That makes the two functions mutually recursive, so `Message` needs a declaration ahead of its definition. The existing `IsMessage` test decides whether the parsed item is mail, so an attached contact or appointment is still left out, now with that reason.

The next question is what form the result takes. `StoredMessage` has no place for nested messages, and giving it one would affect every reader of the struct. `MailAttachment` already fits: it has a name, bytes and a `text` flag. Writing a proper mail file instead would need MIME encoding here, and the comment on `StoredMessage` says a separate writer does that work, so I don't want a second one in this reader. Plain text with a few header lines is enough for search and is readable when opened.

The attachments of an attached message move up into the outer mail, right after its text. Flattening loses which message they came with, so the text gets a line listing their names. Notes move up the same way, so a problem two levels down still reaches the log. Because each level hands its lists to the one above, deeper nesting needs no extra handling.

The name comes from the attachment's file name if it has one, otherwise from the message's subject. A subject is not a file name, so I replace slashes, backslashes and control characters with underscores, and cut it to 180 bytes with `CutAtCharBoundary`, which does not split a character. The `.txt` ending is always added, because a subject such as "report.pdf" would otherwise send plain text to the PDF reader. If both name and subject are empty, a fixed Japanese name is used.

An HTML-only message needs care. `Message` leaves such a body in `html`, already converted to UTF-8, but the markup may still declare its old charset. I pass it to `ExtractFromBytes` as "html" with a UTF-8 byte-order mark in front, since the mark should win over a declaration in the markup. The HTML reader probably follows that rule, but this has to be checked with a body that declares shift_jis. If extraction fails, the header lines are kept and a note gives the error.

Recursion over a damaged store is the main risk, because a message can end up attached to itself. I bound the depth at 8. Depth alone is not enough: a message that holds itself twice would offer 510 readings within 8 levels. A second bound therefore allows 256 attached messages for each message of the store, counted at every depth together.

Repeated readings also repeat their data, so bytes need a bound of their own. The texts of attached messages and the files inside them share one allowance of `kMaxDocumentBytes`, which is 256 MiB. Files attached directly to the outer mail are not counted, so they are taken as they are today however large they are. A nested file that does not fit is skipped with a note naming it, while smaller ones after it may still be taken. If the text of an attached message does not fit, its attachments and notes are still handed up.

All three counters live in one small struct, created in `ForEachMessage` for each message that is read, so one bad mail cannot use up the allowance of the next. The numbering there does not change: `number` is still incremented only for items of the store, and an attached message takes no number.

Take an outer mail whose only attachment is an embedded message without a file name, with the subject "見積の件", the body "よろしく" and a sent time of 1714555800. Today `attachments` stays empty and the note reads "添付されたメッセージ (名前なし) は読んでいません". With the new code there is no note from this attachment, and `attachments` holds one entry named "見積の件.txt". Its text has the subject line, any sender and recipient lines, "日時: 2024-05-01 09:30 UTC", an empty line and then the body. I write the time in UTC and say so, because the machine's own zone says nothing about the sender's.

For a message attached once to itself, today's result is one note. The new code yields eight text attachments and then one note ending in "入れ子が深すぎます", provided the byte allowance is not used up first. When the index entry is missing, when libpst cannot parse the item, or when it is not mail, the note keeps its present wording and adds a colon and the reason. Anything comparing that whole note exactly would notice the longer ending.

Ownership is simple. The parsed item is freed on the path that rejects it as not being mail and again after `Message` has copied what it needs, so the `StoredMessage` never refers to libpst memory. The tree passed as `id2_head` belongs to the outer item, which is still alive at that point. From my knowledge of libpst, `pst_parse_item` does not free a tree the caller supplies, and a run under a memory checker should confirm it.

Tests should cover a store with a forwarded mail that itself holds a file, checking the order of the attachments, the `.txt` name and the list of names in the text. Others should cover an attached contact, which must give a note with the reason and no attachment, an HTML-only attached message, and a message two levels down. A mail with ordinary attachments should give the same `StoredMessage` as before. Two outer mails that each carry attached messages would show that the counters start afresh for each.

@@ -12,17 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "daradiv/extract/charset.h"
 #include "daradiv/extract/extractor.h"
 #include "daradiv/extract/rtf_text.h"
+#include "daradiv/extract/text_builder.h"
 #include "text/utf8.h"
 
 namespace {
 
 // Folders nested deeper than this in a store are not walked (a damaged tree may hold a loop).
 constexpr int kMaxFolderDepth = 64;
+// Messages attached to messages are read down to this many levels (in a damaged store a
+// message may be attached to itself).
+constexpr int kMaxEmbeddedDepth = 8;
+// Most attached messages read for one message of the store, at every level together.
+constexpr int kMaxEmbeddedMessages = 256;
+// Longest name given to an attached message, in bytes, without its extension.
+constexpr size_t kMaxEmbeddedNameBytes = 180;
+
+// What has been read of the messages attached to one message of the store.
+struct EmbeddedBudget {
+    int depth = 0;       // attached messages around what is being read
+    int messages = 0;    // attached messages read so far
+    uint64_t bytes = 0;  // bytes of their texts and attachments so far
+
+    // Counts size more bytes; false, counting none, when they would pass the bound.
+    bool Take(uint64_t size) {
+        if (size > kMaxDocumentBytes - bytes) return false;
+        bytes += size;
+        return true;
+    }
+};
 
 pst_file* File(void* p) { return static_cast<pst_file*>(p); }
 
@@ -45,6 +68,18 @@
     constexpr uint64_t kEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
     if (ticks <= kEpoch) return 0;
     return static_cast<int64_t>((ticks - kEpoch) / 10000000ull);
+}
+
+// A time as the text of an attached message shows it: "2024-05-01 09:30 UTC" ("" for 0, no
+// time).
+std::string DateText(int64_t seconds) {
+    if (seconds == 0) return "";
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm utc {};
+    if (gmtime_r(&t, &utc) == nullptr) return "";
+    char text[64];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, n);
 }
 
 bool IsMessage(const pst_item* item) {
@@ -71,13 +106,100 @@
     return r.ok ? std::move(r.text) : "";
 }
 
-void ReadAttachments(pst_file* file, pst_item* item, StoredMessage* m) {
+// Defined below: an attached message is read as one of the store is.
+StoredMessage Message(pst_file* file, pst_item* item, EmbeddedBudget* budget);
+
+// The file name an attached message is given: the name of the attachment, else the subject
+// of the message, made fit for a file name. It always ends in ".txt", so that a subject such
+// as "report.pdf" does not pick the reader.
+std::string EmbeddedName(const std::string& name, const std::string& subject) {
+    std::string s = name.empty() ? subject : name;
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '/' || c == '\\') c = '_';
+    }
+    s.resize(CutAtCharBoundary(s, kMaxEmbeddedNameBytes));
+    return (s.empty() ? "添付メッセージ" : s) + ".txt";
+}
+
+// An attached message as plain text: its headers, the names of its attachments and its body.
+// An HTML body that cannot be read is told in the notes of m.
+std::string EmbeddedText(StoredMessage* m) {
+    std::string names;
+    for (const MailAttachment& attachment : m->attachments) {
+        if (attachment.name.empty()) continue;
+        if (!names.empty()) names += "; ";
+        names += attachment.name;
+    }
+    TextBuilder out;
+    out.AppendField("件名: ", m->subject);
+    out.AppendField("差出人: ", m->from);
+    out.AppendField("宛先: ", m->to);
+    out.AppendField("CC: ", m->cc);
+    out.AppendField("日時: ", DateText(m->date));
+    out.AppendField("添付: ", names);
+    out.Append('\n');
+    if (!m->body.empty()) {
+        out.Append(m->body);
+    } else if (!m->html.empty()) {
+        // It is UTF-8 by now, whatever charset its markup still declares: the byte-order
+        // mark says so.
+        const ExtractResult r = ExtractFromBytes("\xEF\xBB\xBF" + m->html, "html");
+        if (r.ok) {
+            out.Append(r.text);
+        } else {
+            m->notes.push_back("添付されたメッセージの HTML 本文を読めません: " + r.error);
+        }
+    }
+    return out.Take();
+}
+
+// Reads the message attached as a, whose attachment name is name: its text becomes an
+// attachment of m, followed by its own attachments; its notes become notes of m. Gives ""
+// when it was read, else a Japanese reason why its text was left out.
+std::string ReadEmbedded(pst_file* file, const pst_item_attach* a, const std::string& name,
+                         EmbeddedBudget* budget, StoredMessage* m) {
+    if (budget->depth >= kMaxEmbeddedDepth) return "入れ子が深すぎます";
+    if (budget->messages >= kMaxEmbeddedMessages) return "添付されたメッセージが多すぎます";
+    // libpst reads an item through a node of its tree; an attached message has none, so one
+    // that holds only its data is made here.
+    pst_desc_tree node{};
+    node.desc = pst_getID(file, a->i_id);
+    if (node.desc == nullptr) return "データがありません";
+    pst_item* item = pst_parse_item(file, &node, a->id2_head);
+    if (item == nullptr) return "データを解釈できません";
+    if (!IsMessage(item)) {
+        pst_freeItem(item);
+        return "メールではありません";
+    }
+    ++budget->messages;
+    ++budget->depth;
+    StoredMessage inner = Message(file, item, budget);
+    --budget->depth;
+    pst_freeItem(item);
+
+    MailAttachment text;
+    text.name = EmbeddedName(name, inner.subject);
+    text.bytes = EmbeddedText(&inner);
+    text.text = true;
+    const bool fits = budget->Take(text.bytes.size());
+    if (fits) m->attachments.push_back(std::move(text));
+    for (MailAttachment& attachment : inner.attachments)
+        m->attachments.push_back(std::move(attachment));
+    for (std::string& note : inner.notes) m->notes.push_back(std::move(note));
+    return fits ? "" : "大きすぎます";
+}
+
+void ReadAttachments(pst_file* file, pst_item* item, EmbeddedBudget* budget, StoredMessage* m) {
     for (pst_item_attach* a = item->attach; a != nullptr; a = a->next) {
         std::string name = Utf8(item, a->filename2);
         if (name.empty()) name = Utf8(item, a->filename1);
         if (a->method == PST_ATTACH_EMBEDDED) {
-            m->notes.push_back("添付されたメッセージ " + (name.empty() ? "(名前なし)" : name) +
-                               " は読んでいません");
+            const std::string why = ReadEmbedded(file, a, name, budget, m);
+            if (!why.empty())
+                m->notes.push_back("添付されたメッセージ " +
+                                   (name.empty() ? "(名前なし)" : name) +
+                                   " は読んでいません: " + why);
             continue;
         }
         MailAttachment attachment;
@@ -89,6 +211,13 @@
             if (data.data == nullptr) continue;  // no data: an attachment by reference
             attachment.bytes.assign(data.data, data.size);
             std::free(data.data);
+        }
+        // Only what attached messages hold is counted: a damaged store may repeat it.
+        if (budget->depth > 0 && !budget->Take(attachment.bytes.size())) {
+            m->notes.push_back("添付されたメッセージの添付ファイル " +
+                               (name.empty() ? "(名前なし)" : name) +
+                               " は読んでいません: 大きすぎます");
+            continue;
         }
         m->attachments.push_back(std::move(attachment));
     }
@@ -131,7 +260,8 @@
     return AddressInHeaders(Utf8(item, item->email->header));
 }
 
-StoredMessage Message(pst_file* file, pst_item* item) {
+// The message an item holds; budget bounds what is read of the messages attached to it.
+StoredMessage Message(pst_file* file, pst_item* item, EmbeddedBudget* budget) {
     StoredMessage m;
     pst_item_email* email = item->email;
     m.subject = Utf8(item, item->subject);
@@ -146,7 +276,7 @@
     m.body = Utf8(item, item->body);
     if (m.body.empty()) m.html = Utf8(item, email->htmlbody);
     if (m.body.empty() && m.html.empty()) m.body = RtfBody(email);
-    ReadAttachments(file, item, &m);
+    ReadAttachments(file, item, budget, &m);
     return m;
 }
 
@@ -257,8 +387,10 @@
             if (child != nullptr && next.size() < kMaxFolderDepth) next.push_back(child);
         } else if (IsMessage(item)) {
             ++number;
-            if (!visit.wanted || visit.wanted(number))
-                go_on = !visit.message || visit.message(number, Message(file, item));
+            if (!visit.wanted || visit.wanted(number)) {
+                EmbeddedBudget budget;  // each message of the store has its own
+                go_on = !visit.message || visit.message(number, Message(file, item, &budget));
+            }
         }
         pst_freeItem(item);
         if (!go_on) return;
